The failure cases include a slope too large for a double but no intercept that overflows while its slope stays finite. Cover that for rising and falling lines, and cover steep lines whose intercept just fits, so that neither infinite intercepts nor needless refusals go unnoticed.

The row "slope beyond the largest double" uses the concentrations 0 and 5e-324 with the absorbances 0 and 1. The slope overflows there, but the first standard sits at the origin, so the intercept is 0 and plays no part. A fit that tested only its slope for finiteness would still reject this row. The header of fit_line promises nothing whenever the result overflows, and the result consists of both slope and intercept, so half of that promise has no row of its own.

To isolate the intercept I need a finite slope and standards far from zero. Concentrations 1e10 and 1e10 + 1 are exact doubles one unit apart. With absorbances 0 and 1e300 the slope is 1e300, well within range, while the intercept would be -1e310. With the present rows, a fit that returned minus infinity as this intercept would go unnoticed; with the new row it fails under a name that says why. Swapping the absorbances gives slope -1e300 and an intercept of about +1e310. I want both signs, because a comparison against the largest double without an absolute value would catch only one of them.

Rejection rows alone could be satisfied by a fit that gives up too early, so the accepted side needs rows too. The existing "huge absorbances" row has an intercept of 0 and says nothing about a large one. Concentrations 10 and 11 with absorbances 0 and 1e307 give slope 1e307 and intercept -1e308, which is still below the largest double of about 1.8e308 in size. The falling counterpart has slope -1e307 and intercept 1e307 + 1e308 = 1.1e308, also finite.

I prefer rows in the two existing tables to a separate test, since each table already expresses the outcome I need: no line in one, a stated slope and intercept in the other. I keep the accepted intercepts clear of the limit itself, so that rounding in the last digits cannot decide whether a row passes. The expected values follow from the arithmetic of two points, and nothing in the fit has to change.

@@ -228,6 +228,13 @@
         // result has to be checked too.
         QTest::newRow("slope beyond the largest double")
             << std::vector<double>{0, 5e-324} << std::vector<double>{0.0, 1.0};
+        // The slope is finite here, 1e300 in size, and the intercept alone overflows: carried back
+        // over 1e10 units of concentration the line would reach -1e310, or 1e310 when it falls.
+        // Both signs are listed, since a check against the largest double could miss one of them.
+        QTest::newRow("intercept below minus the largest double")
+            << std::vector<double>{1e10, 1e10 + 1} << std::vector<double>{0.0, 1e300};
+        QTest::newRow("intercept beyond the largest double")
+            << std::vector<double>{1e10, 1e10 + 1} << std::vector<double>{1e300, 0.0};
         QTest::newRow("lengths differ")
             << std::vector<double>{1, 2, 3} << std::vector<double>{0.1, 0.2};
     }
@@ -270,6 +277,13 @@
         QTest::newRow("whole range, sums overflow")
             << std::vector<double>{-max, -max, max, max} << std::vector<double>{-1, -1, 1, 1}
             << 1 / max << 0.0;
+        // The intercept is ten times the largest absorbance or more, yet still below the largest
+        // double of about 1.8e308, so the line must not be refused: 0 - 10 · 1e307 = -1e308 for
+        // the rising line and 1e307 + 10 · 1e307 = 1.1e308 for the falling one.
+        QTest::newRow("huge negative intercept")
+            << std::vector<double>{10, 11} << std::vector<double>{0.0, 1e307} << 1e307 << -1e308;
+        QTest::newRow("huge positive intercept")
+            << std::vector<double>{10, 11} << std::vector<double>{1e307, 0.0} << -1e307 << 1.1e308;
         QTest::newRow("huge absorbances")
             << std::vector<double>{1, 2, 3} << std::vector<double>{1e300, 2e300, 3e300} << 1e300
             << 0.0;
